On Windows, a child started through ChildProcess keeps running when the test program crashes or is killed, because nothing else ends it. It should end together with the test program, along with any processes it started, so that aborted runs leave no strays behind.

The constructor calls CreateProcessW with creation flags 0 and keeps the handles for the pipe and the process. Nothing there ties the child's lifetime to the test program. Windows does not end a child when its parent goes away, so cleanup depends on C++ code still running in the parent. An abort, an access violation or a kill from a test runner skips that code. A child that waits for requests then stays alive, probably holding its port and locking its .exe against the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the kernel closes the job handle however the test program ends. An exit handler or an exception filter would still miss a plain TerminateProcess on the parent. The class has no member for a job handle and does not need one, since a single job in a function-local static can serve all children. The handle must not be inheritable: a child holding a copy would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW ensures that, even though CreateProcessW runs with inheritance on.

Order matters as well. If the child ran before its assignment, a process it started immediately could land outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and call ResumeThread while info.hThread is still open. If creating the job or assigning the child fails, the child still runs and merely lacks the new protection, so started() stays true. When CreateProcessW itself fails, the constructor returns before it touches the job, as it should.

Take a child that sleeps for a minute while the test calls abort() after one second. At present the child sleeps on for the other 59 seconds; with the job it ends as the test program does. If that child has started a helper process, the helper ends too, even after a normal exit of the test program, which is a difference a caller could notice. A test should have an intermediate program start a child, print its pid and abort, then check that the process with that pid is gone shortly afterwards.

@@ -44,6 +44,20 @@
   return path;
 }
 
+// The job that holds the started children. Its handle is left open on purpose: Windows closes it
+// when the test program ends, even by a crash, and then ends the processes still in the job. The
+// handle is not inheritable, since a copy in a child would keep the job open.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (handle) SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return handle;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -66,8 +80,8 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may modify the command line, hence the writable buffer. Handle inheritance must
   // be on for the child to receive the pipe.
-  const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &info);
+  const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &info);
   // With this copy closed, the pipe breaks when the child's side closes, which is how ReadLine
   // notices the end of the output.
   CloseHandle(writeEnd);
@@ -75,6 +89,10 @@
     CloseHandle(readEnd);
     return;
   }
+  // The child joins the job before it runs, so that the processes it starts belong to the job too.
+  // If this fails, the child still runs but can outlive a crash of the test program.
+  AssignProcessToJobObject(ChildJob(), info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   output_ = readEnd;
